EncodeBitmap writes only 24-bit and 8-bit DIBs. Artwork with a handful of colours, or plain black and white, still takes a whole byte per pixel, although the DIB format also has 4-bit and 1-bit palette forms. Please accept depths 4 and 1 as well, holding at most 16 and 2 colours, with the palette sorted as it is at depth 8 and transparent pixels stored black. Too many colours should fail with a message giving the limit and depth, and the unsupported-depth message should list the four depths. Output at 24 and 8 bits, and icon images, must stay byte for byte the same.

EncodeBitmap handles two cases today. Depth 24 writes a header with no palette followed by blue, green, red triples. Any depth other than 8 is then refused with "depth must be 24 or 8". At depth 8 the function collects the canvas colours in a std::map, refuses more than 256 of them, and writes one index byte per pixel. The need is simply that nothing exists between a byte per pixel and an error, while DIBs also define 4-bit and 1-bit palette forms.

The cost is easy to work out for small artwork. A 16 × 16 picture in two colours at depth 8 has a stride of 16 bytes, so it has 256 bytes of pixels after a 40-byte header and 8 bytes of palette, 304 bytes in all. At depth 1 the stride is 4 bytes, the pixels take 64 bytes, and the DIB is 112 bytes. Today the call with depth 1 returns false and leaves dib empty.

Most of the depth 8 path already suits the narrower depths. The palette is keyed by 0xRRGGBB, sorted, and holds each colour once, and Key folds transparent pixels into black. Only three things are tied to 8: the depth check, the limit of 256 with its message, and the literal 8 passed to PutHeader, Stride and PutRows. Stride takes the bit count as a parameter and rounds up correctly for small depths, so it needs no change beyond a more useful example in its comment.

The real obstacle is PutRows. Its callback appends whole bytes to the output, and the row is resized to the stride afterwards. A 4-bit or 1-bit pixel cannot append itself, because it shares its byte with its neighbours. EncodeIconImage already runs into this: it writes its 1-bit mask with a separate loop that builds a zeroed row and sets bits with 0x80 >> (x % 8), instead of going through PutRows.

I could add a second row writer for packed pixels and leave PutRows alone. That would leave the file with three pieces of code that walk the rows bottom-up and pad them, counting the mask loop. I prefer to change what the callback does: it returns the value to store for a colour, and PutRows decides where the bits go. PutRows is in the anonymous namespace, so changing its contract concerns this file alone.

With that contract, each row starts as zeros up to its stride. For depths below 8, the value is shifted left by 8 - bits - bit % 8 and or-ed into byte bit / 8 of the row, where bit is x * bits. This puts the leftmost pixel in the highest bits, which is the order DIBs use and the order the icon mask already has. For 8 and 24 bits, the value is written one byte at a time, low byte first. Padding needs no separate step, because the unused bytes and bits are already zero.

Writing the low byte first also makes PutBgr unnecessary. Key gives red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so storing its three low bytes in that order yields blue, green, red. For a colour with r 10, g 20 and b 30, PutBgr pushes 30, 20, 10, and the new loop stores 30, 20, 10. A transparent pixel gives three zeros either way, since Key returns 0 for it. Key's comment refers to PutBgr, so it has to explain the byte order itself.

Here is a small example for the packed depths. Take a row three pixels wide, black, white, white, in a canvas with only those two colours. The palette is sorted, so black has index 0 and white has index 1. At depth 8 the row is 0, 1, 1 and one padding byte, before and after. At depth 4 it becomes 0x01, 0x10, 0, 0, and at depth 1 it becomes 0x60 followed by three zeros. At present both of the narrower depths end in the depth error.

The icon mask can then be a single PutRows call at 1 bit, with a value of 1 for a transparent pixel and 0 for an opaque one. In a row ten pixels wide where only pixel 9 is transparent, the present loop sets 0x80 >> 1, which is 0x40, in byte 1. The new shift is 8 - 1 - 1, which is 6, so it also sets 0x40 in byte 1. The rows still run from the bottom up, and the stride is the same.

For the limits, a small function that returns the palette size for a depth, and 0 for a depth without a palette form here, keeps the list of accepted depths in one place. EncodeBitmap tests for 0 and reports "depth must be 24, 8, 4 or 1", then compares the map size with the same limit. Depth 2 stays refused: it is not one of the classic DIB depths, and desktop Windows bitmap code does not generally support it. Zero and negative depths reach the default branch and are refused too, before any shift by the depth takes place.

The message about too many colours has to be built from the limit and the depth. At depth 8 it must still read "more than 256 colours for an 8-bit bitmap", because callers pass the text on and someone may compare it. The article therefore depends on the depth, "an" for 8 and "a" for 4 and 1. Seventeen colours at depth 4 give "more than 16 colours for a 4-bit bitmap", and three colours at depth 1 give "more than 2 colours for a 1-bit bitmap". A picture with exactly 16 or exactly 2 colours passes, since the comparison is a strict greater-than.

The header keeps recording the number of colours in use, even when it is below what the depth can hold. A 1-bit picture in a single colour therefore has one palette entry and a count of 1. Writing 0 to mean a full palette would be legal in the format, but BmpFile reads this field back to find where the pixels start, so the real count is what it needs. The comment in PutHeader should say so, because palettes that are not full become more common with these depths. Transparency also matters for the limit: transparent pixels count as black, so a picture in red and white with transparent pixels uses three colours and does not fit depth 1.

On the calling side, tools/art/main.cpp and tools/rc/images.cpp both pass artwork.depth straight to EncodeBitmap, so they need no change in how they call it. The code that reads the depth from an artwork description probably has its own check of allowed values, and that still has to be checked before descriptions can ask for 4 or 1. Direct callers of EncodeBitmap get the new depths at once.

Tests should pin down exact bytes rather than only success. I would check the three-pixel row at depths 4 and 1, a width that crosses a byte boundary such as 9 pixels at depth 1, and a canvas at least two rows high so that the bottom-up order is visible. The limits deserve 16 and 17 colours at depth 4, and 2 and 3 at depth 1, with the messages compared in full. A 24-bit bitmap, an 8-bit bitmap and an icon with transparent pixels should be compared against their present bytes, because all three now go through the rewritten PutRows.

@@ -1,7 +1,8 @@
 /*
  * Writes canvases as little-endian DIBs and wraps them in .bmp and .ico files. EncodeBitmap and
- * EncodeIconImage both build on PutHeader and PutRows. BmpFile and IcoFile then read fields back
- * out of finished DIBs, so they rely on the header layout PutHeader writes.
+ * EncodeIconImage both build on PutHeader and PutRows; PutRows packs pixels of any depth used
+ * here, from 24-bit colours down to 1-bit palette indices and mask bits. BmpFile and IcoFile then
+ * read fields back out of finished DIBs, so they rely on the header layout PutHeader writes.
  */
 #include "encode.h"
 
@@ -24,8 +25,8 @@
   return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 
-// Bytes per row, rounded up to a multiple of four: width 5 gives 16 bytes at 24 bits and 4 bytes
-// at 1 bit.
+// Bytes per row, rounded up to a multiple of four: width 9 gives 28 bytes at 24 bits, 8 bytes at
+// 4 bits and 4 bytes at 1 bit.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
 void PutHeader(Bytes& out, int width, int height, int bits, uint32_t colours, size_t imageBytes) {
@@ -40,32 +41,50 @@
   Put32(out, static_cast<uint32_t>(imageBytes));
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
-  // The number of palette entries, 0 for 24-bit; BmpFile reads it back to find where the pixels
-  // start.
+  // The number of palette entries, 0 for 24-bit. It counts the colours in use, not the 256, 16 or
+  // 2 that the depth could hold, because BmpFile reads it back to find where the pixels start.
   Put32(out, colours);
   Put32(out, 0);
 }
 
-// Pixel rows bottom-up, each padded with zeros to four bytes.
-template <class PutPixel>
-void PutRows(Bytes& out, const Canvas& canvas, int bits, PutPixel put) {
+// Pixel rows bottom-up, each padded with zeros to four bytes. `valueOf` gives the value to store
+// for a colour, `bits` wide. Values of whole bytes are stored low byte first; narrower values
+// share a byte, with the leftmost pixel in the highest bits.
+template <class ValueOf>
+void PutRows(Bytes& out, const Canvas& canvas, int bits, ValueOf valueOf) {
   for (int y = canvas.Height() - 1; y >= 0; --y) {
     const size_t start = out.size();
-    for (int x = 0; x < canvas.Width(); ++x) put(out, canvas.At(x, y));
-    // Resizing pads the row with zero bytes up to the stride.
+    // The row starts as zeros, which covers the padding and lets narrow values be or-ed in.
     out.resize(start + Stride(canvas.Width(), bits), 0);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t value = valueOf(canvas.At(x, y));
+      const size_t bit = static_cast<size_t>(x) * bits;
+      uint8_t* at = &out[start + bit / 8];
+      if (bits < 8) {
+        *at |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+      }
+    }
   }
 }
 
-void PutBgr(Bytes& out, Colour c) {
-  if (!c.opaque) c = {0, 0, 0, true};
-  out.push_back(c.b);
-  out.push_back(c.g);
-  out.push_back(c.r);
+// The colour as 0xRRGGBB; stored low byte first, it is the blue, green, red of a 24-bit pixel.
+// Transparent pixels share the key of black, so they are stored black at every depth.
+uint32_t Key(Colour c) { return c.opaque ? (c.r << 16) | (c.g << 8) | c.b : 0; }
+
+// How many colours a palette holds at this depth, or 0 if the depth is not a palette depth that
+// EncodeBitmap writes.
+size_t PaletteLimit(int depth) {
+  switch (depth) {
+    case 8:
+    case 4:
+    case 1:
+      return size_t{1} << depth;
+    default:
+      return 0;
+  }
 }
-
-// Transparent pixels share the key of black, matching PutBgr writing them as black.
-uint32_t Key(Colour c) { return c.opaque ? (c.r << 16) | (c.g << 8) | c.b : 0; }
 
 }  // namespace
 
@@ -74,29 +93,31 @@
   const int w = canvas.Width(), h = canvas.Height();
   if (depth == 24) {
     PutHeader(*dib, w, h, 24, 0, Stride(w, 24) * h);
-    PutRows(*dib, canvas, 24, PutBgr);
+    PutRows(*dib, canvas, 24, Key);
     return true;
   }
-  if (depth != 8) {
-    *error = "depth must be 24 or 8";
+  const size_t limit = PaletteLimit(depth);
+  if (limit == 0) {
+    *error = "depth must be 24, 8, 4 or 1";
     return false;
   }
   // Keyed by 0xRRGGBB, so the palette is sorted by colour and holds each colour once.
   std::map<uint32_t, uint8_t> palette;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) palette.emplace(Key(canvas.At(x, y)), 0);
-  if (palette.size() > 256) {
-    *error = "more than 256 colours for an 8-bit bitmap";
+  if (palette.size() > limit) {
+    *error = "more than " + std::to_string(limit) + " colours for " + (depth == 8 ? "an " : "a ") +
+             std::to_string(depth) + "-bit bitmap";
     return false;
   }
-  PutHeader(*dib, w, h, 8, static_cast<uint32_t>(palette.size()), Stride(w, 8) * h);
+  PutHeader(*dib, w, h, depth, static_cast<uint32_t>(palette.size()), Stride(w, depth) * h);
   uint8_t index = 0;
   for (auto& [rgb, slot] : palette) {
-    // Indices follow key order; with at most 256 entries each fits in a byte.
+    // Indices follow key order; with at most `limit` entries each fits in `depth` bits.
     slot = index++;
     Put32(*dib, rgb);  // blue, green, red, 0
   }
-  PutRows(*dib, canvas, 8, [&palette](Bytes& out, Colour c) { out.push_back(palette.at(Key(c))); });
+  PutRows(*dib, canvas, depth, [&palette](Colour c) { return palette.at(Key(c)); });
   return true;
 }
 
@@ -106,13 +127,9 @@
   // The header height counts both the colour rows and the mask rows, as icon images do, and the
   // image size covers both.
   PutHeader(dib, w, h * 2, 24, 0, (Stride(w, 24) + Stride(w, 1)) * h);
-  PutRows(dib, canvas, 24, PutBgr);
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(Stride(w, 1), 0);
-    for (int x = 0; x < w; ++x)
-      if (!canvas.At(x, y).opaque) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
+  PutRows(dib, canvas, 24, Key);
+  // The mask: one bit per pixel, set where the picture is transparent.
+  PutRows(dib, canvas, 1, [](Colour c) { return c.opaque ? 0u : 1u; });
   return dib;
 }
 
